The directory record cases check only the name and flags of what `ReadIsoRecords` returns. The sector and length of each record go unchecked, and the made-up records all give the same ones, so a reader that misread or swapped them would still pass there. Have these cases verify where each record that is not a link says its data lies, including places that differ between records and values beyond 31 bits. Also read the records of real plain, Rock Ridge and Joliet images directly and confirm that they lead to the bytes of every sample file.

A directory record has two jobs: it names an entry, and it says where that entry's data lies. The record cases cover the first job well and leave out the second. The loop that fills `listed` joins `r.Name` with words for `RockRidge`, `Plain`, `Folder`, `Piece` and `Link`, and the result is compared with `c.Listed`. `First` and `Size` of `TIsoRecord` do not enter that comparison.

The made-up input hides the gap further. `DirectoryRecord` writes extent 40 and size 1234 into every record, whatever its name or flags. Even if the loop printed the numbers, a reader that gave one record the place of its neighbour would look right, because all the places are the same.

The case with pieces shows this best. It holds three records named BIG.DAT: one with flag 0x80, one without flags, and an associated file with flag 0x04. Today the expected list is "BIG.DAT plain piece" and "BIG.DAT plain". Suppose the reader returned `First` as 0 for the first record: the listing would still be exactly that, and the case would pass. For a file stored in several extents, the place is the only thing that says where each piece's bytes lie, so a mistake there means wrong bytes.

I give `DirectoryRecord` a fourth parameter, a small `TRecordPlace` with the first sector and the size. Its defaults are the present 40 and 1234, so calls that do not care about the place stay as they are and produce the same bytes. The pieces now lie at 50 with 4096 bytes and at 52 with 100 bytes, which is how two consecutive extents would really lie, since 4096 bytes fill two sectors. The associated file gets 60 and 9, which should not turn up at all.

For the expected values, I considered adding a second vector of places to `TRecordCase`. That would split one record's expectation over two lists that have to be kept in step. Writing the place into every expected string would touch every case and make the table harder to scan. Instead, `PlaceSuffix` adds " at FIRST+SIZE" only when the place differs from the default. The existing strings keep their text and still become stricter: if a record made with the default place came back as sector 0, "D.TXT plain" would turn into "D.TXT plain at 0+1234" and the comparison would fail.

With the new lines, the pieces case expects "BIG.DAT plain piece at 50+4096" and "BIG.DAT plain at 52+100". A reader that returns 0 for the first sector now gives "BIG.DAT plain piece at 0+4096", and a reader that swaps the two places fails on both strings.

Links are the one exception. The declaration of `TIsoRecord` says that the mount does not follow symbolic links, device files or moved folders, so the place in such a record has no use, and the interface promises nothing special about it. `PlaceSuffix` therefore says nothing for a record with `Link` set, so that the test does not fix something the reader's contract leaves open.

The record of the folder itself and the one of its parent get whole-sector sizes, 2048 and 4096, with different first sectors, 20 and 18. That matches what real folders look like, and it shows whether the two are mixed up. I also add a Rock Ridge record whose name continues in sector 100 while its data lies at 77. A reader that let the continuation's sector leak into the record's own place would fail there.

Large values need a case of their own. `First` and `Size` are 64 bits wide, while the image stores 32-bit numbers. A reader that passed through a signed 32-bit type would extend the sign bit and produce enormous values. A first sector of 0x80000001 and a size of 0xFFFFF800 must come back as 2147483649 and 4294965248. `ReadIsoRecords` does not receive the size of the image, and its contract lists only malformed records as grounds for refusal, so a distant place is not a reason to refuse.

`IsoNumber` and `IsoRootRecord` are declared beside the reader, so I test them directly too. The contract of `IsoNumber` is to read the little-endian half. I check it with matching halves, and with halves that say 40 and 41, where 40 must win. For the root, `DirectoryRecord` with a one-byte name gives exactly 33 + 1 = 34 bytes, which is the size that `IsoRootRecord` takes. I compare only the sector and the length there, as those are what a walk needs to begin.

Made-up records share my own understanding of the format, so they cannot show that I misunderstand it. That is why I also walk real images made by `MakeIso`. `RootOf` finds the primary descriptor or the supplementary one, and `WalkRecords` follows the folders using nothing but the records. Mounting the image instead would probably exercise the same reader, but a failure there could come from several layers. Here it comes from the records, and the message names the file and the sector.

The walk has five cases: a plain image with the short names, Rock Ridge alone, Joliet alone, and both sets of folders of an image that carries both. The file count must match the tree, so an extra entry fails as well as a missing one. Each file's bytes are compared with `SampleBytes`, which differ by name and position, so a wrong sector is noticed. An empty file has no bytes to compare, so I check its size and ignore its sector, which carries no meaning.

In each folder, the first two records must be "." and "..", leading to the folder itself and to its parent, with the root as its own parent. I compare their first sectors only. The recursion also needs a bound, because a faulty reader that returned a folder as its own child would make the test run until the stack is exhausted. An assertion on the depth of the path stops that at 8 levels, well above the two levels of the sample trees. Folder extents are checked against the image size before they are read, so a wrong place gives a failed assertion and not a read outside the buffer.

Nothing outside the tests has to change. The only new header is `<span>`, for the views that the record functions take. The walk needs xorriso, as does every other test that calls `MakeIso`, and it says so when the image cannot be made. The checks follow from the declared contracts and the format, so I expect them to pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // Disc images read in place: names, sizes and bytes as the files had them on disk, and damaged
-// images refused or mounted without their bad entries.
+// images refused or mounted without their bad entries. Directory records are also read by
+// themselves, with the sector and the length that each one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "DiscSamples.h"
@@ -209,6 +211,49 @@
   return Le32(image, Record(image, name) + 2) * size_t{2048};
 }
 
+// The root folder's record from the first primary volume descriptor (type 1), or from the first
+// supplementary one (type 2), which holds the Joliet folders. The descriptors start in sector 16
+// and end with one of type 255; without the wanted one the record has size 0.
+TIsoRecord RootOf(const std::vector<uint8_t>& image, bool joliet) {
+  for (size_t at = 16 * kIsoSector; at + kIsoSector <= image.size() && image[at] != 255;
+       at += kIsoSector)
+    if (image[at] == (joliet ? 2 : 1))
+      return IsoRootRecord(std::span<const uint8_t, 34>(image.data() + at + 156, 34));
+  return {};
+}
+
+// Gathers the files below `folder` by the directory records alone, each under its path with
+// `prefix` before it. The folder's first two records must lead to itself and to its parent.
+void WalkRecords(const std::vector<uint8_t>& image, bool joliet, const TIsoRecord& folder,
+                 uint64_t parentFirst, const std::string& prefix,
+                 std::map<std::string, TIsoRecord>& files) {
+  SCOPED_TRACE("in folder '" + prefix + "'");
+  // Ends the walk if a folder is ever read as its own child; the sample trees are 2 deep.
+  ASSERT_LT(std::count(prefix.begin(), prefix.end(), '/'), 8);
+  ASSERT_LE(folder.First * kIsoSector + folder.Size, image.size());
+  const auto read = [&](uint64_t sector, uint8_t* bytes) {
+    if ((sector + 1) * kIsoSector > image.size()) return false;
+    std::copy_n(image.data() + sector * kIsoSector, kIsoSector, bytes);
+    return true;
+  };
+  const std::span<const uint8_t> extent(image.data() + folder.First * kIsoSector, folder.Size);
+  std::vector<TIsoRecord> records;
+  ASSERT_TRUE(ReadIsoRecords(extent, joliet, read, records));
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].Name, ".");
+  EXPECT_EQ(records[0].First, folder.First);
+  EXPECT_EQ(records[1].Name, "..");
+  EXPECT_EQ(records[1].First, parentFirst);
+  for (size_t i = 2; i < records.size(); ++i) {
+    const std::string path = prefix + records[i].Name;
+    if (records[i].Folder) {
+      WalkRecords(image, joliet, records[i], folder.First, path + "/", files);
+    } else {
+      EXPECT_TRUE(files.emplace(path, records[i]).second) << path << " is listed twice";
+    }
+  }
+}
+
 struct THostileCase {
   const char* Name;
   // Edits the bytes of a good image in place before it is written out.
@@ -308,20 +353,32 @@
   }
 }
 
+// Where a record says its data lies: the first sector and the length in bytes.
+struct TRecordPlace {
+  uint32_t First = 40, Size = 1234;
+};
+
+// " at FIRST+SIZE" for a record that lies elsewhere than the default place, "" for one that lies
+// there. A link's place is not told, as the mount does not follow links.
+std::string PlaceSuffix(const TIsoRecord& record) {
+  const TRecordPlace usual = {};
+  if (record.Link || (record.First == usual.First && record.Size == usual.Size)) return "";
+  return " at " + std::to_string(record.First) + "+" + std::to_string(record.Size);
+}
+
 // A directory record of `name` as stored, its System Use entries after it.
 std::string DirectoryRecord(const std::string& name, uint8_t flags = 0,
-                            const std::string& systemUse = "") {
+                            const std::string& systemUse = "", const TRecordPlace& place = {}) {
   std::string record(33, '\0');
   record += name;
   // An even-length name gets a pad byte, so System Use starts at an even offset: "A.TXT;1" is 7
   // bytes and gets none, "abc" gets none, "P" gets none.
   if (name.size() % 2 == 0) record += '\0';
   record += systemUse;
-  // The length byte covers head, name, pad and System Use; extent 40 and size 1234 are the same
-  // for every record.
+  // The length byte covers head, name, pad and System Use.
   record[0] = static_cast<char>(record.size());
-  Put733(record, 2, 40);
-  Put733(record, 10, 1234);
+  Put733(record, 2, place.First);
+  Put733(record, 10, place.Size);
   record[25] = static_cast<char>(flags);
   record[32] = static_cast<char>(name.size());
   return record;
@@ -352,7 +409,9 @@
   const char* Name;
   std::string Extent;  // padded to a sector
   bool Joliet;
-  std::vector<std::string> Listed;  // name and flags of each record; {"refused"} when refused
+  // Name and flags of each record, then its place where that is not the default one (see
+  // PlaceSuffix); {"refused"} when refused.
+  std::vector<std::string> Listed;
 };
 
 TEST(DiscImages, DirectoryRecordsAreReadWithinWhatTheyHold) {
@@ -393,16 +452,28 @@
            DirectoryRecord("MOVED", 2, Entry("CL", std::string(8, '\0'))),
        false, {"L rr plain link", "DEV rr plain link", "MOVED rr plain folder link"}},
       {"pieces and associated files",
-       DirectoryRecord("BIG.DAT;1", 0x80) + DirectoryRecord("BIG.DAT;1") +
-           DirectoryRecord("BIG.DAT;1", 0x04),
-       false, {"BIG.DAT plain piece", "BIG.DAT plain"}},
+       DirectoryRecord("BIG.DAT;1", 0x80, "", {50, 4096}) +
+           DirectoryRecord("BIG.DAT;1", 0, "", {52, 100}) +
+           DirectoryRecord("BIG.DAT;1", 0x04, "", {60, 9}),
+       false, {"BIG.DAT plain piece at 50+4096", "BIG.DAT plain at 52+100"}},
       {"the folder itself and its parent",
-       DirectoryRecord(std::string(1, '\0'), 2, Entry("SP", "\xBE\xEF\0")) +
-           DirectoryRecord("\1", 2, Entry("NM", "\4")),
-       false, {". folder", ".. rr folder"}},
+       DirectoryRecord(std::string(1, '\0'), 2, Entry("SP", "\xBE\xEF\0"), {20, 2048}) +
+           DirectoryRecord("\1", 2, Entry("NM", "\4"), {18, 4096}),
+       false, {". folder at 20+2048", ".. rr folder at 18+4096"}},
+      {"a place of its own beside a continued name",
+       DirectoryRecord("E.TXT;1", 0, regular + Entry("NM", std::string("\1a-long-", 8)) +
+                                         Continuation(100, 10, 14), {77, 99}),
+       false, {"a-long-name.txt rr at 77+99"}},
+      {"a place past 31 bits",
+       DirectoryRecord("FAR.DAT;1", 0, "", {0x80000001, 0xFFFFF800}), false,
+       {"FAR.DAT plain at 2147483649+4294965248"}},
       {"Joliet names beyond the first plane",
        DirectoryRecord(std::string("\x01\x7D\0l\0u\x01\x65\0 \xD8\x3D\xDE\x00\0.\0t\0x\0t\0;\0" "1", 22)),
        true, {"\xC5\xBDlu\xC5\xA5 \xF0\x9F\x98\x80.txt"}},
+      {"an empty Joliet file and a folder after it",
+       DirectoryRecord(std::string("\0J", 2), 0, "", {300, 0}) +
+           DirectoryRecord(std::string("\0K", 2), 2, "", {301, 6144}),
+       true, {"J at 300+0", "K folder at 301+6144"}},
       {"a Joliet name of half a character", DirectoryRecord("abc"), true, {"refused"}},
       {"a record across its sector", across + DirectoryRecord("X.TXT;1"), false, {"refused"}},
       {"a record shorter than its head", shortRecord, false, {"refused"}},
@@ -434,9 +505,72 @@
     for (const TIsoRecord& r : records)
       listed.push_back(r.Name + (r.RockRidge ? " rr" : "") + (r.Plain ? " plain" : "") +
                        (r.Folder ? " folder" : "") + (r.Piece ? " piece" : "") +
-                       (r.Link ? " link" : ""));
+                       (r.Link ? " link" : "") + PlaceSuffix(r));
     EXPECT_EQ(listed, c.Listed);
     EXPECT_LE(reads, 16);
+  }
+}
+
+TEST(DiscImages, NumbersAndTheRootRecordAreReadAsStored) {
+  std::string both(8, '\0');
+  for (uint32_t value : {0u, 40u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu}) {
+    Put733(both, 0, value);
+    EXPECT_EQ(IsoNumber(reinterpret_cast<const uint8_t*>(both.data())), value);
+  }
+  // Halves that disagree, 40 and 41: the little-endian one counts.
+  const uint8_t torn[8] = {40, 0, 0, 0, 0, 0, 0, 41};
+  EXPECT_EQ(IsoNumber(torn), 40u);
+  // The root's name is one zero byte, which makes its record 34 bytes long.
+  const std::string record = DirectoryRecord(std::string(1, '\0'), 2, "", {19, 6144});
+  ASSERT_EQ(record.size(), 34u);
+  const TIsoRecord root = IsoRootRecord(
+      std::span<const uint8_t, 34>(reinterpret_cast<const uint8_t*>(record.data()), 34));
+  EXPECT_EQ(root.First, 19u);
+  EXPECT_EQ(root.Size, 6144u);
+}
+
+struct TWalkCase {
+  const char* Name;
+  const std::vector<TSampleFile>* Tree;
+  const char* Options;  // xorriso's
+  bool Joliet;          // walks the Joliet folders instead of the primary ones
+};
+
+TEST(DiscImages, DirectoryRecordsLeadToTheBytesOfEveryFile) {
+  const std::vector<TWalkCase> cases = {
+      {"plain", &kShortTree, "-- -rockridge off", false},
+      {"Rock Ridge", &kLongTree, "-R", false},
+      {"Joliet", &kLongTree, "-J -- -rockridge off", true},
+      {"Rock Ridge beside Joliet", &kLongTree, "-J -R", false},
+      {"Joliet beside Rock Ridge", &kLongTree, "-J -R", true},
+  };
+  for (const TWalkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder temp;
+    WriteSampleTree(temp.Path / "tree", *c.Tree);
+    const fs::path iso = temp.Path / "walk.iso";
+    ASSERT_TRUE(MakeIso(temp.Path / "tree", iso, c.Options)) << "xorriso is needed";
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(iso.string(), image, error)) << error;
+    const TIsoRecord root = RootOf(image, c.Joliet);
+    ASSERT_GT(root.Size, 0u) << "no such volume descriptor";
+    std::map<std::string, TIsoRecord> files;
+    // The root is its own parent.
+    WalkRecords(image, c.Joliet, root, root.First, "", files);
+    EXPECT_EQ(files.size(), c.Tree->size());
+    for (const TSampleFile& file : *c.Tree) {
+      ASSERT_TRUE(files.contains(file.Path)) << file.Path;
+      const TIsoRecord& record = files[file.Path];
+      ASSERT_EQ(record.Size, file.Size) << file.Path;
+      // The sector of an empty file means nothing.
+      if (file.Size == 0) continue;
+      const uint64_t at = record.First * kIsoSector;
+      ASSERT_LE(at + record.Size, image.size()) << file.Path;
+      const std::string bytes(image.data() + at, image.data() + at + record.Size);
+      EXPECT_TRUE(bytes == SampleBytes(file.Path, file.Size))
+          << file.Path << " at sector " << record.First;
+    }
   }
 }
 
